The main window's content surface scrolls by keyboard only with PAGE UP and PAGE DOWN, and the wheel moves it only up and down. In a window narrower than the content, the hidden columns can only be reached by dragging the horizontal bar. While the surface has the focus, plain arrow keys should scroll it a line at a time in each direction, and HOME and END should go to its top and bottom. A tilted wheel, a mostly sideways touchpad stroke or SHIFT with the wheel should scroll sideways when there is hidden width, over message panels too. Otherwise the wheel behaves as today.

The surface's key handler recognises exactly two keys when the surface has the focus: PAGE UP, handed on as 33, and PAGE DOWN, handed on as 34. Any other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow, HOME or END. A user who wants to move by a few lines therefore has to leave the keyboard.

The wheel has a similar gap. ScrollSurface::wheelEvent looks only at angleDelta().y(). When that is 0, which is what a tilted wheel sends, the event is ignored. When it is not 0, the surface moves vertically, whatever the x component or the modifiers say. A window with a horizontal bar therefore offers no wheel gesture that moves it, even though the content may be wider than what is in sight.

Two separate questions have to be answered for a wheel event: does it ask for sideways movement, and can the surface move sideways at all? I keep them apart. The free function sidewaysTwips answers the first from the event alone, and scrollSideways answers the second from the horizontal bar, returning false when its maximum is 0. A window that shows the full width then still treats the event exactly as it does now, instead of swallowing it.

For the first question, an event counts as sideways when its x component is larger in magnitude than its y component. That covers a tilted wheel and a touchpad stroke that runs mostly sideways, while a vertical stroke with a little drift stays vertical. Moving both axes at once would make the content wobble during ordinary vertical scrolling. If x does not dominate, SHIFT turns the y component into sideways movement. On platforms where SHIFT already swaps the axes, the x test catches the event first.

The sign needs care. Qt reports a turn to the right as a negative x, and a turn towards the user as a negative y, so the delta is negated to give a positive distance to the right. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it is worth as many lines as QApplication::wheelScrollLines() says, each WheelLineTwips long. This matches the rule that the widgets header states for the vertical wheel, so a notch should cover the same distance in both directions.

Take a tilt to the right with angleDelta() of (-120, 0), a setting of three lines, and a horizontal bar at 0 with a maximum of 5070. Under the present lines y is 0, so the event is ignored and the bar stays at 0. Under the new lines sidewaysTwips gives 120 * 300 * 3 / 120, which is 900, so the bar goes to 900. If the maximum is 0, scrollSideways returns false, the y test is reached, and the event is ignored as before.

Now take SHIFT with a turn of (0, -120) and the same bar. Today the surface goes down, because the modifier is not looked at. Afterwards the bar moves 900 twips to the right and the vertical position stays. This is a deliberate change for a narrow window. With the whole width in sight, SHIFT with the wheel still scrolls vertically.

For the keys, the obvious place seems to be the number that onKeyCode passes on, with more codes for the new keys. I decide against it. The receiving checkKeyCode is public, and its documented contract is that codes other than 33 and 34 do nothing, so widening it would change what a caller may rely on. The new keys instead go through the two callbacks that take a distance in twips, one vertical and one sideways.

Going through scrollByWheel also has a practical advantage. It sets resizing_ around the change of the bar's value so that the focus stays where it is, and a scroll made without that guard probably moves the focus to another control. An arrow key that lost the focus after one press would be useless, because the surface counts only keys pressed while it has the focus itself. The comment in scrollByWheel speaks only of the wheel, so it has to name the keys and this second reason as well. I leave the page keys on their existing path.

UP and DOWN move by WheelLineTwips, which is 300 twips or 20 pixels, and LEFT and RIGHT move by the same amount along the horizontal bar. HOME and END pass minus and plus SurfaceHeight. The scrollable range should always be smaller than the surface itself, and scrollByWheel clamps to 0 and the bar's maximum, so these distances reach the ends from any position. With the vertical bar at 1000, DOWN does nothing today and gives 1300 afterwards if the maximum allows it, while HOME gives 0.

The new keys count only without modifiers, so CTRL, ALT or SHIFT combinations still go to QWidget::keyPressEvent. The keypad modifier is the exception, because number pad arrows carry it, and so do ordinary arrows on macOS. LEFT and RIGHT also fall through to the base class when there is no hidden width, since scrollByKey returns what the sideways callback returns.

The message panels need their own step. Each panel's viewport has a PanelFilter whose wheel callback takes only a vertical distance, and that class is shared from elsewhere, so I do not want to alter it. A small SidewaysFilter on the same viewport handles just the sideways case. Qt calls the most recently installed event filter first, so it must be installed after the PanelFilter. It returns false for anything it does not use, which leaves presses and vertical turns to the existing filter. It accepts the event explicitly, so that the turn does not travel on to the panel's parent and get applied a second time.

Both filters have the panel as their parent, so they live as long as it does. Their callbacks read hscroll_ only when an event arrives, by which time the window has been built. The same holds for the surface, whose callback is set while the controls are being made. The helpers are free functions because they need nothing from the window except the horizontal bar, and so the class declaration stays as it is.

A test should send key events to the focused surface and check that DOWN adds 300 to the vertical bar, that END and HOME reach its maximum and 0, and that the surface still has the focus afterwards. In a narrow window it should check that a tilt of (-120, 0) moves the horizontal bar to the right, over the surface and over a shown panel, and that SHIFT with a vertical turn leaves the vertical bar alone. In a window wide enough for the content, the same SHIFT turn should still move the vertical bar. CTRL with an arrow should move neither.

@@ -1,5 +1,5 @@
 // The main window's surface: the controls of the layout tables built on it, the viewport that shows part of it, and
-// its scrolling by the bars, the page keys and the wheel.
+// its scrolling by the bars, the keys (PAGE UP and PAGE DOWN, the arrows, HOME and END) and the wheel.
 #include "text/page_text.h"
 #include "window/comments_window.h"
 #include "window/connection_window.h"
@@ -40,6 +40,55 @@
 constexpr int ScrollBarWidth = 300;
 constexpr int MaxScrollValue = 32767;
 
+// How far a wheel event asks the surface to go sideways, in twips (above 0 to the right): a wheel that is tilted, a
+// touchpad stroke that goes more sideways than up or down, or a wheel turned with SHIFT held. 0 when it asks for
+// nothing of the kind. A notch goes as many lines as the desktop says, as it does up and down.
+int sidewaysTwips(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    int delta = 0;
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+        delta = turned.x();
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        delta = turned.y();
+    }
+    // Qt counts a turn to the right, like one towards the user, below 0.
+    return -delta * WheelLineTwips * QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the horizontal bar by `twips`, and the surface with it. False when there is no hidden width to move to, so
+// that the event can be used otherwise.
+bool scrollSideways(QScrollBar& bar, int twips) {
+    if (bar.maximum() == 0) {
+        return false;
+    }
+    bar.setValue(std::clamp(bar.value() + twips, 0, bar.maximum()));
+    return true;
+}
+
+// Takes the sideways turns of the wheel over a panel, which scroll the surface as they do over the surface itself;
+// every other event is left to the panel's other filter.
+class SidewaysFilter final : public QObject {
+public:
+    SidewaysFilter(std::function<bool(int)> onSideways, QObject* parent)
+        : QObject(parent), onSideways_(std::move(onSideways)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const int twips = sidewaysTwips(*static_cast<const QWheelEvent*>(event));
+        if (twips == 0 || !onSideways_(twips)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onSideways_;
+};
+
 // The window's own notices (a notice, a failure) stand in a bar between the strip and the viewport, which moves down
 // for them while they are shown: they cover no box, and not each other.
 bool inNoticeBar(Message panel) {
@@ -58,12 +107,16 @@
     return height;
 }
 
-// The content surface: hands PAGE UP / PAGE DOWN and the mouse wheel to the window.
+// The content surface: hands PAGE UP / PAGE DOWN, the arrow keys, HOME, END and the mouse wheel to the window.
 class ScrollSurface final : public QWidget {
 public:
     using QWidget::QWidget;
+    // PAGE UP (33) and PAGE DOWN (34).
     std::function<void(int)> onKeyCode;
+    // Up (below 0) or down by so many twips: the wheel, and the keys that go by a line or to an end.
     std::function<void(int)> onWheelTwips;
+    // Left (below 0) or right by so many twips; false when the whole width is in sight.
+    std::function<bool(int)> onSidewaysTwips;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -74,18 +127,56 @@
             onKeyCode(33);
         } else if (event->key() == Qt::Key_PageDown) {
             onKeyCode(34);
-        } else {
+        } else if (!scrollByKey(*event)) {
             QWidget::keyPressEvent(event);
         }
     }
 
     void wheelEvent(QWheelEvent* event) override {
+        const int sideways = sidewaysTwips(*event);
+        if (sideways != 0 && onSidewaysTwips(sideways)) {
+            event->accept();
+            return;
+        }
         if (event->angleDelta().y() == 0) {
             event->ignore();
             return;
         }
         onWheelTwips(wheelTwips(*event));
         event->accept();
+    }
+
+private:
+    // An arrow key goes one line its way, HOME and END go to the top and the bottom. False for any other key, for
+    // one pressed with CTRL, ALT or SHIFT, and for LEFT and RIGHT when the whole width is in sight.
+    bool scrollByKey(const QKeyEvent& event) {
+        // The number pad's arrows, and every arrow on macOS, come with the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            onWheelTwips(-WheelLineTwips);
+            return true;
+        case Qt::Key_Down:
+            onWheelTwips(WheelLineTwips);
+            return true;
+        case Qt::Key_Left:
+            return onSidewaysTwips(-WheelLineTwips);
+        case Qt::Key_Right:
+            return onSidewaysTwips(WheelLineTwips);
+        case Qt::Key_Home:
+            // The surface's whole height is more than there is to scroll: the window stops at the end.
+            onWheelTwips(-SurfaceHeight);
+            return true;
+        case Qt::Key_End:
+            onWheelTwips(SurfaceHeight);
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -128,6 +219,7 @@
         surface_->setFocusPolicy(Qt::StrongFocus);
         surface_->onKeyCode = [this](int code) { checkKeyCode(code); };
         surface_->onWheelTwips = [this](int twips) { scrollByWheel(twips); };
+        surface_->onSidewaysTwips = [this](int twips) { return scrollSideways(*hscroll_, twips); };
         widget = surface_;
         break;
     case Kind::ScrollBar:
@@ -340,6 +432,9 @@
                 afterAction();
             },
             [this](int twips) { scrollByWheel(twips); }, panel));
+        // The filter installed last sees an event first, so the sideways turns never reach the one above.
+        panel->viewport()->installEventFilter(
+            new SidewaysFilter([this](int twips) { return scrollSideways(*hscroll_, twips); }, panel));
         panel->hide();
         panelWidgets_[def.panel] = panel;
     }
@@ -434,7 +529,8 @@
 }
 
 void ScrollForm::scrollByWheel(int twips) {
-    // The wheel leaves the focus where it is: the user may be typing in a box under the pointer.
+    // The wheel leaves the focus where it is: the user may be typing in a box under the pointer. So do the arrow
+    // keys, HOME and END, which come here too: the surface needs the focus for the next press.
     const bool wasResizing = std::exchange(resizing_, true);
     vscroll_->setValue(std::clamp(vscroll_->value() + twips, 0, vscroll_->maximum()));
     resizing_ = wasResizing;
